The constraint report tests claim more than they check. The classic reading is said to report the same rows as the declared one, yet only value, distance and violated flag are compared, so a lost weight or allowed set would pass. For declared rows, a wrong bound on a range or a wrong list of allowed pairs also passes. Please make the tests hold both readings to the constraint's kind, weight, bounds of a range and allowed pairs. Cover each comparison form at fixed inputs, and tighten the soft-cost, free-form and plain-expression rows too. Existing checks must keep their strength.

The report tests exist to show that a row describes its constraint correctly. A `ConstraintRow` carries a body text, a value, a lower and upper bound, a list of allowed pairs, a weight, a distance, an exponent, a kind and a violated flag. The independent count in `RowsAgreeWithAnIndependentCount` has plain data for most of these, but the assertions use only part of it.

For the declared rows, the loop over `sys.data` checks value, distance, weight, violated and kind. It never looks at `lower`, `upper` or `allowed`. Those are the fields from which the printed text of a row is built, so a report could state the wrong limits to a user while this loop stays green.

The classic part is weaker still. Its comment says that the classic reading reports the same rows, but the loop compares only value, distance and violated between `crows[c]` and `rows[c]`. Weight and kind are not compared at all. This matters because a classic constraint is a penalty polynomial with a tag, and the weight goes through a separate multiplication on that path, so it can go wrong independently of the declared path.

A concrete case is `5 * in(body, {-1, {1, 2}})` with the body equal to 0. The right row has value 0, distance 1, weight 5, kind `allowed` and the pairs -1..-1 and 1..2. Suppose the classic report gave weight 1 for it. The three present comparisons see value 0, distance 1 and violated true on both sides, and they pass. With the full comparison, the weight check sees 1 where the data says 5, and it fails.

A second case concerns a range. For `3 * (body <= 0)` with a body that reaches -1 to 3, the row should carry the bounds -1 and 0. If a declared row carried -5 as its lower bound, then at body value 1 it would still have distance 1, weight 3 and kind `range`, so the present checks pass. Comparing `lower` with -1 catches it. Distances cannot reveal this error, because the body never goes below its own least value.

I want one definition of a correct row, applied to both readings. So I put the comparison into a helper, `expect_row`, which takes the row, the plain `RandomConstraint` and the bits of the assignment. It computes the value and the distance from the plain data and then checks the fields. The alternative is to add more `crows[c]` against `rows[c]` comparisons, but that only shows that the two readings agree with each other. Comparing both with the plain data also shows that they are right, and agreement between them follows for the fields checked.

The helper has to treat the two kinds differently. When the data has more than one range, the row must be of kind `allowed`, and its pairs must equal the ranges in the order in which they were written. Otherwise the row must be of kind `range`, with `lower` and `upper` equal to the single range and no allowed pairs. I do not assert `lower` and `upper` for a set row. Its printed text comes from the pairs, and the meaning of the evaluated bounds for a set is not something the front end spells out.

The one-sided forms need some care, because their open end is not written by the caller. `operator<=` takes the lower end from the least value the body can reach, and `operator>=` takes the upper end from the greatest. The random data already stores `std::min(lo, a)` for `<=`, so its plain range is the one the row should show. The comment there justifies that choice only by distances, so I extend it to say that the value is now also the expected lower bound.

The random rounds choose their form by a random draw, so which forms are exercised, and at which values, depends on the seed. I do not want the coverage of the classic weight or of a set gap to rest on that. I therefore add a small fixed test with the body `2 * x[0] + x[1] - x[2]` and one case for each of `==`, `<=`, `>=`, `between` and `in`. The eight assignments give the body the values -1, 0, 1, 2 and 3, which include the gap at 0 and the overshoot at 3 for the set. Four of the five cases have a weight other than 1, and `>=` keeps the default weight.

In the fixed test, each form is reported on its own, once as `cons(forms[c])` and once converted to an `Expr`. The solution comes from a model built from the declared value, as in the random test. The classic value may have slack variables that this model does not contain, but a row is evaluated on the body, so the slack plays no part. Reporting one form at a time also makes a failure easy to place, because the trace names the form's index and each expectation prints the row.

The two extra rows in the random test need their own checks, since they are not in `sys.data`. The shape row comes from `vexa::abs` without an exponent argument, so its exponent is 1 and its weight is 1. The free-form row's distance is its value by definition, so it must equal `product`, and its weight stays at 1. Today neither weight is checked, and the free-form distance is not checked either.

The plain-expression row in the printing test has the same gap. It asserts value 1 and violated, but not that the row is free-form or that its distance is 1. I add the kind, distance and weight, and I also check the printed line. A free-form row prints `== 0 (penalty)` in place of bounds, so the text for this row contains that phrase followed by value 1, distance 1 and weight 1.

No existing check gets weaker. The value, distance, weight, violated and kind checks of the declared loop move into the helper unchanged in meaning. The three classic comparisons become comparisons with the same plain data that the declared rows are held to, so any difference between the readings that failed before still fails on at least one side. The loop keeps its own `d`, because the violation count and the expected energy are computed from it.

The main risk is asserting something the library does not promise. The expected bounds and pairs come from how the front end builds each form, and the report reads them back for the same item. Weights above 1 keep the classic tag, and the tests use only positive weights, so I stay clear of the case in which a weight below 1 leaves a plain polynomial. I leave the row's body text out of the comparison, because two equal expressions need not print their terms in the same order, and a wrong body would in most cases show up in the value over the assignments tried.

@@ -499,7 +499,8 @@
                 case 1:
                     form = body <= a;
                     // Since a ≥ lo, the lower end is `lo`. The body never goes below `lo`, so
-                    // distances match those of an unbounded side.
+                    // distances match those of an unbounded side. A report row must also name
+                    // this value as its lower bound.
                     rc.ranges = {{std::min(lo, a), a}};
                     break;
                 case 2:
@@ -537,6 +538,62 @@
     }
 };
 
+// Checks one report row against the plain data of its constraint, where bit i of `bits` is the
+// value of x[i]. The declared and the classic reading are both held to this.
+void expect_row(const ConstraintRow &row, const RandomConstraint &rc, uint64_t bits) {
+    const int64_t v = RandomSystem::body_value(rc, bits);
+    const int64_t d = RandomSystem::distance(rc, v);
+    EXPECT_EQ(row.value, v) << row;
+    EXPECT_EQ(row.distance, d) << row;
+    EXPECT_EQ(row.weight, rc.weight) << row;
+    EXPECT_EQ(row.violated, d != 0) << row;
+    if (rc.ranges.size() > 1) {
+        // A set row is described by its pairs, in the order in which they were written.
+        std::vector<AllowedRange> pairs;
+        for (const auto &[lo, hi] : rc.ranges) pairs.emplace_back(lo, hi);
+        EXPECT_EQ(row.kind, ConstraintRow::Kind::allowed) << row;
+        EXPECT_EQ(row.allowed, pairs) << row;
+    } else {
+        EXPECT_EQ(row.kind, ConstraintRow::Kind::range) << row;
+        EXPECT_EQ(row.lower, rc.ranges[0].first) << row;
+        EXPECT_EQ(row.upper, rc.ranges[0].second) << row;
+        EXPECT_TRUE(row.allowed.empty()) << row;
+    }
+}
+
+// Each comparison form at every setting of its variables, so that its coverage does not depend on
+// what the random rounds below happen to draw.
+TEST(ConstraintReport, EachFormGivesItsRowInBothReadings) {
+    const Vars x("x", 3);
+    // The body takes every value from -1 to 3. Those two ends complete the one-sided forms.
+    const Expr body = 2 * x[0] + x[1] - x[2];
+    const std::vector<int64_t> coeffs{2, 1, -1};
+    const std::vector<Constraint> forms{2 * (body == 1), 3 * (body <= 0), body >= 2, 4 * between(0, body, 1),
+                                        5 * in(body, {-1, {1, 2}})};
+    // The same constraints as plain data, index by index.
+    const std::vector<RandomConstraint> data{{coeffs, 0, {{1, 1}}, 2},
+                                             {coeffs, 0, {{-1, 0}}, 3},
+                                             {coeffs, 0, {{2, 3}}, 1},
+                                             {coeffs, 0, {{0, 1}}, 4},
+                                             {coeffs, 0, {{-1, -1}, {1, 2}}, 5}};
+    ASSERT_EQ(forms.size(), data.size());
+    for (std::size_t c = 0; c < forms.size(); ++c) {
+        SCOPED_TRACE("form " + std::to_string(c));
+        const Expr declared = cons(forms[c]);
+        const Expr classic = forms[c];
+        const Model m = Model::from(declared);
+        Sol s(m);
+        for (uint64_t bits = 0; bits < 8; ++bits) {
+            for (std::size_t i = 0; i < 3; ++i) s.set(x[i], static_cast<int>((bits >> i) & 1));
+            for (const Expr *reading : {&declared, &classic}) {
+                const std::vector<ConstraintRow> rows = report(*reading, s);
+                ASSERT_EQ(rows.size(), 1u);
+                expect_row(rows[0], data[c], bits);
+            }
+        }
+    }
+}
+
 TEST(ConstraintReport, RowsAgreeWithAnIndependentCount) {
     const uint64_t seed = 4242;
     std::mt19937_64 rng(seed);
@@ -577,13 +634,8 @@
             for (std::size_t i = 0; i < nvars; ++i) energy += gains[i] * static_cast<int64_t>((bits >> i) & 1);
             for (std::size_t c = 0; c < sys.data.size(); ++c) {
                 const RandomConstraint &rc = sys.data[c];
-                const int64_t v = RandomSystem::body_value(rc, bits);
-                const int64_t d = RandomSystem::distance(rc, v);
-                EXPECT_EQ(rows[c].value, v) << rows[c];
-                EXPECT_EQ(rows[c].distance, d) << rows[c];
-                EXPECT_EQ(rows[c].weight, rc.weight) << rows[c];
-                EXPECT_EQ(rows[c].violated, d != 0) << rows[c];
-                EXPECT_EQ(rows[c].kind, rc.ranges.size() > 1 ? ConstraintRow::Kind::allowed : ConstraintRow::Kind::range);
+                const int64_t d = RandomSystem::distance(rc, RandomSystem::body_value(rc, bits));
+                expect_row(rows[c], rc, bits);
                 violated += d != 0;
                 energy += rc.weight * d * d;
             }
@@ -595,8 +647,14 @@
             // The shape row is never counted as violated, even when the gap is 1.
             EXPECT_FALSE(rows[sys.forms.size()].violated);
             EXPECT_EQ(rows[sys.forms.size()].distance, gap);
+            // `vexa::abs` without an exponent argument is |f|^1.
+            EXPECT_EQ(rows[sys.forms.size()].exponent, 1u);
+            EXPECT_EQ(rows[sys.forms.size()].weight, 1);
             EXPECT_EQ(rows.back().kind, ConstraintRow::Kind::free_form);
             EXPECT_EQ(rows.back().value, product);
+            // The value of a free-form row is also its distance.
+            EXPECT_EQ(rows.back().distance, product);
+            EXPECT_EQ(rows.back().weight, 1);
             EXPECT_EQ(rows.back().violated, product != 0);
             violated += product != 0;
             // Both extra items have weight 1 and add their values directly to the energy.
@@ -614,9 +672,7 @@
             const std::vector<ConstraintRow> crows = report(classic, s);
             ASSERT_EQ(crows.size(), sys.forms.size());
             for (std::size_t c = 0; c < crows.size(); ++c) {
-                EXPECT_EQ(crows[c].value, rows[c].value);
-                EXPECT_EQ(crows[c].distance, rows[c].distance);
-                EXPECT_EQ(crows[c].violated, rows[c].violated);
+                expect_row(crows[c], sys.data[c], bits);
             }
             // The classic sum has no free-form row, so its violation count leaves out the product.
             EXPECT_EQ(violations(classic, s), violated - (product != 0));
@@ -655,6 +711,14 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].value, 1);
     EXPECT_TRUE(plain[0].violated);
+    EXPECT_EQ(plain[0].kind, ConstraintRow::Kind::free_form);
+    EXPECT_EQ(plain[0].distance, 1);
+    EXPECT_EQ(plain[0].weight, 1);
+    // It has no bounds to print, so its line says that the penalty should be 0.
+    std::ostringstream plain_out;
+    plain_out << plain;
+    EXPECT_NE(plain_out.str().find("  == 0 (penalty)  value 1  distance 1  weight 1\n"), std::string::npos)
+        << plain_out.str();
 }
 
 // ---------------------------------------------------------------------------
